The qvprofile tests judge what is stored by what the tool prints, and that can hide a wrong row. When "maybe" is refused for is_touch_screen over a stored "true", the test would still pass if "maybe" had been written, because such a text reads back as true. The set, refused set, first remove of hospital and bad command line tests should check the contents of the profile table in profile.db itself, including that no other row changes. A refused "maybe" over a stored "false" should be covered too.

The weak spot is the last check of refusedSetKeepsTheValue. It runs get before and after the refused set, compares the two printed texts, and carries the comment "nothing written". What it really establishes is that get prints the same thing twice. That is a weaker statement, because get shows a typed value and not the text of the row.

The bool row shows the difference. It stores "true" for is_touch_screen, then tries "maybe" and expects exit code 4. The typed getters of Profile go through qvariant_cast, and Qt converts a string to bool as true unless it is empty, "0" or "false". Suppose set wrongly wrote "maybe" and still exited with 4 and a message that names the key. The get before prints "true", the get after reads "maybe" and most likely prints "true" as well, so the comparison passes over a damaged row. With the table compared directly, the value for is_touch_screen is "true" before and "maybe" after, and the test fails as it should.

roundTrip has a milder form of the same gap. Its stored value is compared only with the line that set prints, key, " = " and the text. The later get runs in another process, so something did reach the file, but again only the typed result is seen. For the input "red" on color_of_waiting, a row holding "red" instead of "#ff0000" would still give get a colour that prints as "#ff0000". Only the output of set speaks for the stored form, and that is the tool's own account of what it did.

The remedy is to read the profile table in the test process, without qvprofile in between. I add a small helper, readRows, next to profile() in the class, which fills a map from name to value text. It opens profile.db in m_work on its own connection, selects name and value, closes the connection and removes it. The query object and the database handle live in an inner block, so neither is alive when removeDatabase runs. Otherwise Qt warns that the connection is still in use.

readRows returns a bool and hands the rows out through a pointer, instead of returning the map. QVERIFY returns from the enclosing function without a value, so it cannot sit inside a helper that returns something. An empty map as the sign of failure would be dangerous here: two failed reads, one before and one after, would compare equal and the test would pass for the wrong reason. With a bool, each caller wraps the read in QVERIFY and a file that cannot be read fails the test.

I read the whole table and not just the row of the key under test. A lookup by key would settle the "maybe" case, but it would say nothing about a set that also touches another row. The whole table costs one simple select, and the comparison then covers both questions. The map also keeps a missing row apart from a row with an empty value, which matters because roundTrip stores an empty text for replication_diff_flag.

In roundTrip I take the rows before the set, put the expected stored text in under the key, and compare that with the rows afterwards. For "red" the expected map has "#ff0000" under color_of_waiting and is otherwise what it was. I compare the single value first, because QCOMPARE prints two strings usefully, while for two maps it probably only says that they differ. The expectations come from the stored column, which the test already compares with what set prints. For "0x10" on qc_method that is "16". Reading through toString() means that it makes no difference whether SQLite hands the value back as text or as a number.

In refusedSetKeepsTheValue I keep the comparison of the get output and add the comparison of the rows after it. The get check still says something of its own, namely what a user sees after a refusal. I also verify that the key is present in the rows before the refused set, so that the comparison cannot succeed over a table that never held the good value. The rows in which the database itself refuses the write need no special handling: the triggers act on insert, update and delete, and a select passes them untouched.

I add one more data row, "maybe" over a stored "false". There even the old get comparison would notice a bad write, since the output would turn from "false" to "true", so the two bool rows together cover both starting values. Exit code 4 is the right expectation for it, because the refusal concerns the input and does not depend on what is already stored. A comment beside the rows explains why the one over "true" needs the direct read.

In listAndRemove the first remove of hospital is checked by its exit code there, and get then falls back to the default. Comparing the table says directly that the hospital row is gone and that the other rows are still as they were. I verify first that hospital is in the table, since otherwise taking it out of the expected map would mean nothing.

The commandLine cases are refusals too, yet the test looks only at the exit code and the message. A mistyped "hospitl" that gave exit code 6 and the right hint but still left a row behind would go unnoticed. Comparing the table before and after closes that for the whole data set, the get and remove cases included. It should hold for these commands as they are, since the start-up of Profile never writes and its getters only fill the cache in memory.

I considered comparing the raw bytes of profile.db before and after a refusal. That would be shorter, but it pins down too much: creating and dropping the triggers changes the file even when no row changes, and SQLite is free to touch its header. The rows are what the tests are about, so the rows are what they should compare. Nothing in qvprofile has to change for this, and the existing checks stay in place.

@@ -43,6 +43,30 @@
     // Every call enters the shared working directory with -C and runs a fresh process, so a get
     // after a set reads the file and not memory.
     ToolResult profile(const QStringList &args) { return runTool("qvprofile", QStringList{"-C", m_work} + args); }
+
+    // The rows of the table "profile", name to value text, read from the file without qvprofile:
+    // get prints typed values, and a wrong text in a row can convert to the expected one. False
+    // when the table cannot be read, so that two failed reads never pass for equal rows.
+    using Rows = QMap<QString, QString>;
+    bool readRows(Rows *rows) const
+    {
+        rows->clear();
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
+            db.setDatabaseName(QDir(m_work).filePath("profile.db"));
+            if (db.open()) {
+                QSqlQuery q(db);
+                ok = q.exec("select name, value from profile");
+                while (ok && q.next())
+                    rows->insert(q.value(0).toString(), q.value(1).toString());
+            }
+            db.close();
+        }
+        // This runs after the block so neither db nor the query holds the connection.
+        QSqlDatabase::removeDatabase("rows");
+        return ok;
+    }
 
     // Deleted with the test object. m_work is a "work" subdirectory that init must create, since
     // init refuses an existing one.
@@ -158,10 +182,21 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, options);
 
+    Rows expected;
+    QVERIFY(readRows(&expected));
+    expected.insert(key, stored);
+
     ToolResult r = profile(QStringList{"set", key, input} + options);
     QCOMPARE(r.exitCode, 0);
     // set prints the row's text read back, so "red" appears as "#ff0000".
     QCOMPARE(r.text(), key + " = " + stored + "\n");
+
+    // The file holds that text, and no other row changed. The one value is compared first, since
+    // its failure message shows both texts.
+    Rows rows;
+    QVERIFY(readRows(&rows));
+    QCOMPARE(rows.value(key), stored);
+    QCOMPARE(rows, expected);
 
     r = profile({"get", key});
     QCOMPARE(r.exitCode, 0);
@@ -182,7 +217,10 @@
     QTest::newRow("int, hex prefix twice") << "max_qc_file" << "0x0x10" << "9" << false << 4;
     // This is one more than the int maximum.
     QTest::newRow("int, beyond int") << "max_qc_file" << "2147483648" << "10" << false << 4;
+    // A stored "maybe" would read back as true, so over "true" only the row itself can show that
+    // it was not written; over "false" get would show it as well.
     QTest::newRow("bool") << "is_touch_screen" << "maybe" << "true" << false << 4;
+    QTest::newRow("bool, over false") << "is_touch_screen" << "maybe" << "false" << false << 4;
     QTest::newRow("colour") << "color_of_upper_mark" << "#12345" << "#123456" << false << 4;
     QTest::newRow("colour, no name") << "color_of_upper_mark" << "notacolour" << "blue" << false << 4;
     // Eight digits read as #aarrggbb would store another colour than #rrggbbaa
@@ -205,6 +243,9 @@
     // Among the names is one that is no named setting, stored with --force.
     QCOMPARE(profile({"set", key, good, "--force"}).exitCode, 0);
     const QString before = profile({"get", key}).text();
+    Rows rowsBefore;
+    QVERIFY(readRows(&rowsBefore));
+    QVERIFY(rowsBefore.contains(key));
 
     // Root ignores file modes, so the refusal is the database's own.
     const QString profileDb = QDir(m_work).filePath("profile.db");
@@ -227,7 +268,12 @@
     // A refused set prints nothing on stdout and names the key on stderr.
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.contains(key.toUtf8()));
-    QCOMPARE(profile({"get", key}).text(), before);  // nothing written
+    QCOMPARE(profile({"get", key}).text(), before);
+    // Nothing written: the key's row keeps its text, and so do the others.
+    Rows rowsAfter;
+    QVERIFY(readRows(&rowsAfter));
+    QCOMPARE(rowsAfter.value(key), rowsBefore.value(key));
+    QCOMPARE(rowsAfter, rowsBefore);
 }
 
 void tst_ToolsProfile::listAndRemove()
@@ -256,7 +302,16 @@
     QVERIFY(json.value("settings").toArray().contains(
         QJsonObject{{"key", "result_is_preparing"}, {"type", "text"}, {"value", "a\tb\nc\\d"}}));
 
+    // remove deletes the row of its key from the file and leaves the others as they were.
+    Rows expected;
+    QVERIFY(readRows(&expected));
+    QVERIFY(expected.contains("hospital"));
+    expected.remove("hospital");
     QCOMPARE(profile({"remove", "hospital"}).exitCode, 0);
+    Rows rows;
+    QVERIFY(readRows(&rows));
+    QVERIFY(!rows.contains("hospital"));
+    QCOMPARE(rows, expected);
     // A named setting not stored shows the default programs get, and says so.
     r = profile({"get", "hospital"});
     QCOMPARE(r.exitCode, 0);
@@ -351,10 +406,16 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
+    Rows rowsBefore;
+    QVERIFY(readRows(&rowsBefore));
     // The long form --dir=DIR is used here, where the rest of the tests use -C.
     const ToolResult r = runTool("qvprofile", QStringList{"--dir=" + m_work} + args);
     QVERIFY2(r.exitCode == exitCode, r.err.constData());
     QVERIFY2((r.out + r.err).contains(message), (r.out + r.err).constData());
+    // Every command line here is refused, so the stored settings stay as they were.
+    Rows rowsAfter;
+    QVERIFY(readRows(&rowsAfter));
+    QCOMPARE(rowsAfter, rowsBefore);
 }
 
 void tst_ToolsProfile::everyToolFollowsTheConventions_data()
